The splash bootstrap tests leave parts of the service's contract unchecked. The service's own health probe is never run, so a mistake in how it builds its request or judges the answer would go unnoticed. Direct parking and clearing of the prefetched home layout have no case, and a parked layout can outlive the test that parked it. Please cover the health probe in both server generations, the conditions for parking, a given-up search that reads configuration objects, and the timing between two probe batches. Each test should start with no parked layout.

The service declares a fallback: it asks the registered `ApiBaseProbe`, and when none is registered it uses its own health probe. A test that installs `FakeProbe` therefore bypasses the code that a running app probably depends on. The case just before the new probe cases checks only the text that `_healthUrl` returns. It does not show that a request goes to that address, nor that the answer's status decides the result.

I close that gap at two levels. A data-driven case calls `_probeBase` directly, so that address and status are checked without the rest of the search. A second case runs `resolve` with no probe registered and checks that the fallback is really taken and that the base is stored. The first case points at the cause of a failure more precisely, while the second proves the connection between the search and the probe.

Calling `_probeUrl` with a finished address would be shorter, but it would skip the step from base to address. `_probeBase` takes the base itself, so a wrong path would show up in the recorded request. The test class is a friend of the service, so the private method is available to it.

The path check matters most for the negative rows. `FakeTransport` answers 404 when no rule matches, and 404 is an unreachable status. Without a look at the recorded request, a probe that asks the wrong path would still give the expected false in the rows for 503 and 404. I therefore check that a request was made, and that the first one has the expected host and path.

The legacy rows use status 200, 400 and 503. The 400 row is the important one, because an ordinary client call probably treats 400 as a failure, whereas the probe has to count it as a server that answers. With a 400 from the legacy path the expected result is true, and with a 503 it is false. The v2 rows use 200 and 404 on the other health path. I check only the first request and not the number of requests, since the count is not part of what these cases are about.

A connection that fails has no status at all. The table uses -1 for that, and the test turns it into `FakeAnswer::failing` with the kind `unknown`. The probe should then answer false and not throw. I choose `unknown` because the case is about the absence of a status and does not depend on the precise kind of transfer error.

The parked layout has a different problem. `cleanup` resets the locator, the default transport, the environment and the store, but it does not empty the slot in which the prefetch parks a layout. If a test stops at a failed check after parking, nothing in `cleanup` addresses the slot directly. Whether the locator reset also drops the slot depends on where the service keeps it, which still has to be checked.

`clearPrefetchedHomeLayout` is the declared way to empty the slot, so `cleanup` can simply call it. I put the call before `locator().reset()`, because that order is safe wherever the slot lives. The comment above `cleanup` says that the locator is emptied first, so it has to change as well.

The header states two conditions for `parkPrefetchedHomeLayout`: v2 mode, and a `HomeLayoutSource` that can name the cache key. The new table has one row in which both hold, one row for each missing condition, and one row in which the slot is cleared after parking. Only the first row should give the layout back.

There is a trap in the rows with a missing condition. If v2 mode or the source were still missing at the time of the take, an empty answer might come from the take and say nothing about the parking. The test therefore restores both before it calls `takePrefetchedHomeLayout`. In the legacy row, for example, parking happens with `USE_V2_API` set to false, the setting then becomes true, and the expected result is still an empty optional. The source is registered at most once per row, so the case does not rely on what a second registration would do.

The existing prefetch case builds a layout with status `success` and one row. The parking case needs the same layout, so I move its construction into `layoutWithOneRow`. The prefetch case still receives a mutable copy with the same status and row, because it later replaces the rows with an empty list. Its checks stay as they are.

For the given-up search, `Abandonment` promises that nothing is stored afterwards. A search that finds its base through a configuration object has two things to store, the base and the configuration text, so both keys need a check. I mark the abandonment from the progress callback. Progress is reported before each probe or fetch, so the caller gives up while the search is under way but before any base has answered. This needs no clock control, and I do not assert which probes still run after that point, because the service may reasonably stop early or continue.

The batch case pins the moment at which the second batch starts. The first three bases are down and answer after 10, 20 and 30 ms, and the fourth is healthy after 5 ms. At 29 ms only three bases have been asked. At 30 ms the fourth has been asked, but the search is still running. At 35 ms it is done and the fourth base wins. An implementation that started the next batch as soon as one probe had failed would ask the fourth base too early, and the check at 29 ms would catch it. With no total given, the last progress report is 4 of 4.

All of this stays within the tests, and no behaviour of the service changes. The comment at the top of the file has to mention the emptied slot and the cases without a fake probe, and the comment on the class has to name the health probe and the parked layout. The new cases rest on the declared contract of the service, so a failure in one of them would mean that the code and its own header disagree.

@@ -5,8 +5,9 @@
  * and compares the answer with what the fakes recorded. One ProbeLog is shared between the fake
  * probe and the progress callback, so a test can check which bases were asked, in which order, and
  * how far the progress counted. Fakes are registered inside the tests, after init has set up the
- * run state, and cleanup empties the locator, the environment and the store so that no test sees
- * the values of another.
+ * run state, and cleanup empties the parked layout, the locator, the environment and the store so
+ * that no test sees the values of another. The health probe cases register no fake probe: there the
+ * service's own probe runs, and its requests go to the fake transport.
  */
 #include "app/core/services/splash_bootstrap_service.h"
 
@@ -115,10 +116,22 @@
 {
     return [log](int index, int total) { log->progress << std::make_pair(index, total); };
 }
+
+// The smallest layout that counts as having sections, which the prefetch requires before it caches
+// or parks anything.
+HomeCatagory layoutWithOneRow()
+{
+    HomeCatagory layout;
+    layout.status = QStringLiteral("success");
+    layout.data = HomeCatagoryData{};
+    layout.data->rows = QList<HomeCatagoryItemModel>{HomeCatagoryItemModel({}, QStringLiteral("ردیف"), {})};
+    return layout;
+}
 } // namespace
 
 // The base search of the splash: batch order, the reachable statuses, the
-// configuration objects and the three modes of `resolve`.
+// health probe, the configuration objects and the three modes of `resolve`;
+// then the home layout parked for the first paint.
 class TestSplashBootstrap : public QObject
 {
     Q_OBJECT
@@ -153,10 +166,12 @@
         // same object.
         locator().get<ApiFailoverService>().plainFailoverClient().setTransport(m_transport);
     }
-    // The locator is emptied first, while the transport and the store still exist, and the
-    // temporary store is released last.
+    // The parked layout goes first, while everything the service may use is still registered. The
+    // locator is emptied next, while the transport and the store still exist, and the temporary
+    // store is released last.
     void cleanup()
     {
+        clearPrefetchedHomeLayout();
         locator().reset();
         HttpClient::setDefaultTransport(nullptr);
         DotEnv::instance().clear();
@@ -232,6 +247,55 @@
         DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("false"));
         QCOMPARE(SplashBootstrapService::_healthUrl(QStringLiteral("https://a.orvanta.test")),
                  QStringLiteral("https://a.orvanta.test/v10/orvanta/home.php"));
+    }
+
+    // The service's own probe: it asks the health address of the base and judges the status alone.
+    void healthProbeJudgesTheStatus_data()
+    {
+        const QString legacyPath = QStringLiteral("/v10/orvanta/home.php");
+        const QString v2Path = QStringLiteral("/api/health");
+        QTest::addColumn<bool>("v2");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("legacy 200") << false << 200 << legacyPath << true;
+        QTest::newRow("legacy 400") << false << 400 << legacyPath << true;
+        QTest::newRow("legacy 503") << false << 503 << legacyPath << false;
+        QTest::newRow("legacy without a connection") << false << -1 << legacyPath << false;
+        QTest::newRow("v2 200") << true << 200 << v2Path << true;
+        QTest::newRow("v2 404") << true << 404 << v2Path << false;
+    }
+    void healthProbeJudgesTheStatus()
+    {
+        QFETCH(bool, v2);
+        QFETCH(int, status);
+        QFETCH(QString, path);
+        QFETCH(bool, reachable);
+        DotEnv::instance().set(QStringLiteral("USE_V2_API"), v2 ? QStringLiteral("true") : QStringLiteral("false"));
+        // -1 stands for a transfer that fails before there is any status.
+        m_transport->on(QString(), path,
+                        status < 0 ? FakeAnswer::failing(HttpErrorKind::unknown, QStringLiteral("refused"))
+                                   : FakeAnswer::json(status, QJsonObject{{QStringLiteral("ok"), true}}));
+        QCOMPARE(runTask(SplashBootstrapService::_probeBase(QStringLiteral("https://a.orvanta.test"))), reachable);
+        // The transport answers 404 to a path without a rule, so a wrong address would look like a
+        // server that is down. The recorded request tells the two apart.
+        QVERIFY(!m_transport->requests().isEmpty());
+        QCOMPARE(m_transport->requests().first().url.host(), QStringLiteral("a.orvanta.test"));
+        QCOMPARE(m_transport->requests().first().path(), path);
+    }
+
+    // With no probe registered the search falls back to the health probe.
+    void searchWithoutARegisteredProbeAsksTheHealthAddress()
+    {
+        useLegacyMode();
+        DotEnv::instance().set(QStringLiteral("SKIP_DOMAIN_FAILOVER"), QStringLiteral("true"));
+        DotEnv::instance().set(QStringLiteral("DEBUG_API_BASE_URL"), QStringLiteral("http://127.0.0.1:3001"));
+        m_transport->on(QString(), QStringLiteral("/v10/orvanta/home.php"),
+                        FakeAnswer::json(200, QJsonObject{{QStringLiteral("ok"), true}}));
+        QVERIFY(runTask(SplashBootstrapService::resolve(false)));
+        QVERIFY(!m_transport->requests().isEmpty());
+        QCOMPARE(m_transport->requests().first().path(), QStringLiteral("/v10/orvanta/home.php"));
+        QCOMPARE(localStoreRead(QStringLiteral("active_api_base_url")).toString(), QStringLiteral("http://127.0.0.1:3001"));
     }
 
     // A, B, C are probed together; B answers, so D is never asked.
@@ -285,6 +349,44 @@
         QVERIFY(search->done);
         QVERIFY(!search->take());
         QVERIFY(!localStoreRead(QStringLiteral("active_api_base_url")).isValid());
+    }
+
+    // A base found through a configuration object brings two entries to store, the base and the
+    // configuration. The caller gives up at the first progress report, before any base answered.
+    void givenUpSearchStoresNoConfiguration()
+    {
+        useLegacyMode();
+        DotEnv::instance().set(QStringLiteral("CONFIG_URL"), QStringLiteral("https://o.test/config.txt"));
+        m_transport->on(QStringLiteral("GET"), QStringLiteral("/config.txt"),
+                        FakeAnswer::text(200, QStringLiteral("{\"config\":{\"baseUrl\":\"https://new.orvanta.test\"}}")));
+        installFakeProbe(std::make_shared<ProbeLog>(), {{QStringLiteral("https://new.orvanta.test"), FakeBase{true, 0}}});
+        Abandonment giveUp;
+        const auto giveUpAtOnce = [giveUp](int, int) { giveUp.abandon(); };
+        QVERIFY(!runTask(SplashBootstrapService::resolve(false, giveUpAtOnce, giveUp)));
+        QVERIFY(!localStoreRead(QStringLiteral("active_api_base_url")).isValid());
+        QVERIFY(!localStoreRead(QStringLiteral("config")).isValid());
+    }
+
+    // D is asked when the slowest of A, B and C has answered, and not before.
+    void nextBatchWaitsForTheWholeBatchBefore()
+    {
+        FakeClock clock;
+        auto log = std::make_shared<ProbeLog>();
+        installFakeProbe(log, {{QStringLiteral("https://a.orvanta.test"), FakeBase{false, 10}},
+                               {QStringLiteral("https://b.orvanta.test"), FakeBase{false, 20}},
+                               {QStringLiteral("https://c.orvanta.test"), FakeBase{false, 30}},
+                               {QStringLiteral("https://d.orvanta.test"), FakeBase{true, 5}}});
+        const QStringList bases{"https://a.orvanta.test", "https://b.orvanta.test", "https://c.orvanta.test", "https://d.orvanta.test"};
+        const auto search = startTask(SplashBootstrapService::_probeInBatches(bases, recordProgress(log), 0, 0));
+        clock.advance(29);
+        QCOMPARE(log->probed.size(), 3);
+        clock.advance(1);
+        QCOMPARE(log->probed, bases);
+        QVERIFY(!search->done);
+        clock.advance(5);
+        QVERIFY(search->done);
+        QCOMPARE(search->take(), std::optional<QString>(QStringLiteral("https://d.orvanta.test")));
+        QCOMPARE(log->progress.last(), std::make_pair(4, 4));
     }
 
     // C is healthy at once and A only after 500 ms, yet A is chosen because it stands earlier in
@@ -450,12 +552,7 @@
     void prefetchedLayoutIsTakenOnceUnderItsKey()
     {
         DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("true"));
-        HomeCatagory layout;
-        layout.status = QStringLiteral("success");
-        layout.data = HomeCatagoryData{};
-        // One row is enough for the layout to count as having sections, which the prefetch
-        // requires before it caches or parks anything.
-        layout.data->rows = QList<HomeCatagoryItemModel>{HomeCatagoryItemModel({}, QStringLiteral("ردیف"), {})};
+        HomeCatagory layout = layoutWithOneRow();
         auto source = std::make_shared<FakeLayoutSource>();
         source->layout = layout;
         locator().put<HomeLayoutSource>(source);
@@ -485,6 +582,40 @@
         QCOMPARE(takePrefetchedHomeLayout(), std::nullopt);
     }
 
+    // Parking needs v2 mode and a layout source that names the cache key; a clear empties the slot.
+    void parkingNeedsV2ModeAndASource_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::addColumn<bool>("withSource");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("v2 mode with a source") << true << true << false << true;
+        QTest::newRow("cleared") << true << true << true << false;
+        QTest::newRow("legacy mode") << false << true << false << false;
+        QTest::newRow("no source") << true << false << false << false;
+    }
+    void parkingNeedsV2ModeAndASource()
+    {
+        QFETCH(bool, v2);
+        QFETCH(bool, withSource);
+        QFETCH(bool, cleared);
+        QFETCH(bool, taken);
+        DotEnv::instance().set(QStringLiteral("USE_V2_API"), v2 ? QStringLiteral("true") : QStringLiteral("false"));
+        if (withSource)
+            locator().put<HomeLayoutSource>(std::make_shared<FakeLayoutSource>());
+        const HomeCatagory layout = layoutWithOneRow();
+        SplashBootstrapService::parkPrefetchedHomeLayout(layout);
+        if (cleared)
+            clearPrefetchedHomeLayout();
+
+        // Whatever was missing is there for the take, so an empty answer comes from the parking.
+        DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("true"));
+        if (!withSource)
+            locator().put<HomeLayoutSource>(std::make_shared<FakeLayoutSource>());
+        const std::optional<HomeCatagory> expected = taken ? std::optional<HomeCatagory>(layout) : std::nullopt;
+        QCOMPARE(takePrefetchedHomeLayout(), expected);
+    }
+
     // Both ways of finding a base fail: the probe reports the known ones as down, and the
     // configuration object answers 500. The stored base must stay unset instead of keeping the
     // last one tried.
